The start-time tests for text experiment files check only comfortable cases. Nothing tests a start that falls on the first or last second of the named day, or one second outside it. No test asks what start a file gets when its name begins with six digits that are no date. Month 00, day 32, the 31st of a 30-day month, letters inside the date and an empty name are also missing. Please cover these, and check that the loader handles an undated file, which the list must leave out, and that a date in a folder's name is ignored. Graph labels depend on this rule. Program behaviour must stay as it is.

The rule under test is short. The start is the last write minus the last record's second, provided that this lands on the date in the file's name. Otherwise the start is noon of that date, and a name without a date keeps the plain subtraction. The present checks use inputs that sit well away from the points where one branch gives way to the next, so a small slip in a comparison could pass unnoticed.

The case of a start before the named day shows this. It takes a last write at 00:10:00 on 6 December 2026 and a last second of 3600, so the subtraction gives 23:10:00 on 5 December, fifty minutes outside the day. An implementation that excluded midnight itself, or accepted a start one second early, would still return the expected noon here. I want both ends of the day pinned to the second: 00:00:00 and 23:59:59 must come back unchanged, while the second before and the second after must give noon.

Those four starts should hold whatever the length of the run, so I repeat them for last seconds of 0, 60 and 604800. Zero is a file with a single record, where the last write is itself the start. 604800 is seven days, the longest last record time that the experiment list accepts. For example, a start of 00:00:00 on 6 December with 604800 seconds means a last write at 00:00:00 on 13 December, and the rule must still give 6 December at midnight. With a start one second earlier, the same run length must give 12:00:00 on 6 December.

I build the last-write times with TxtLastWriteFor instead of adding the seconds by hand. Its header describes it as the last-write time that makes TxtStartTime return the wanted start, and the archive export relies on that. Using it here checks the round trip at the two ends of the named day, and it also shows that the round trip does not apply to a start outside that day, where noon wins.

The second gap is a name that looks dated but is not. The present checks show that NamedDateNoon returns 0 for month 13 and for 29 February 2026, and separately that "run.txt" keeps the subtraction. Nothing connects the two facts. For "261306-001-000101.txt", written at 08:00:00 on 1 March 2027 with a last second of 60, the expected start is 07:59:00 on that day, exactly as for "run.txt". If the 0 were ever taken for a real date, the start would become 1970, and this check would catch it.

For NamedDateNoon itself, the invalid inputs so far are month 13, day 00, 29 February in a common year, a name that is too short and a name with no digits in front. The opposite limits are missing, so I add month 00 and day 32. I also add 31 April, because a leap-day check alone does not prove that 30-day months are respected. A letter in the month, a letter in the day and an empty string complete the malformed names. I leave out names with a blank inside the date, because the header does not settle how such a name should be read.

The test that compares the list with the loaded store also saves files under dated names only. I save a third file there as "run.txt", stamped 09:00:29 on 15 January 2027 with its last record at second 29. The list accepts only names of the fixed experiment form, so the scan must still return 2, and the existing assertion now proves something about an undated neighbour as well. The loader selects the text format by ".txt" in the path, so it should read the file and report 09:00:00, and TxtStartTimeOfFile must agree with it.

TxtStartTimeOfFile receives a whole path but should judge only the file's name. I put two files in a folder called "261206-007-000101" to pin that down. "run.txt", written on 1 March 2027, must keep its subtraction and not move to the folder's noon. "270115-001-000101.txt", written at 10:01:00 on 6 December 2026 with a last second of 60, must give noon on 15 January 2027, although the subtraction lands on the folder's date. One byte of content should be enough, since the function is documented to use the last-write time and the name.

I prefer a separate test for the day's limits and another for the folder to packing everything into the existing ones, because a failure then names the broken part of the rule. SCOPED_TRACE reports which run length failed inside the loop. The expected values follow from the documented rule and from the checks already present, so I expect no change to the program. The new cases need only cstdint and filesystem from the standard library, and the existing expectations all stay.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <utime.h>
+
+#include <cstdint>
+#include <filesystem>
 
 #include "files/experiment_scan.h"
 #include "files/file_format.h"
@@ -43,6 +46,27 @@
     EXPECT_EQ(TxtStartTime(Local(2026, 12, 6, 0, 10, 0), 3600, name), Local(2026, 12, 6, 12, 0, 0));
     // A name without a date keeps the last write less the seconds.
     EXPECT_EQ(TxtStartTime(Local(2027, 3, 1, 8, 0, 0), 60, "run.txt"), Local(2027, 3, 1, 7, 59, 0));
+    // So does a name that begins with six digits that are no date.
+    EXPECT_EQ(TxtStartTime(Local(2027, 3, 1, 8, 0, 0), 60, "261306-001-000101.txt"),
+              Local(2027, 3, 1, 7, 59, 0));
+    EXPECT_EQ(TxtStartTime(Local(2027, 3, 1, 8, 0, 0), 60, "260229-001-000101.txt"),
+              Local(2027, 3, 1, 7, 59, 0));
+}
+
+// A start on the first or the last second of the named day stands; a second outside it is noon.
+TEST(TxtStartTime, TheNamedDateHoldsFromItsFirstSecondToItsLast) {
+    const std::string name = "261206-007-000101.txt";
+    const std::time_t first = Local(2026, 12, 6, 0, 0, 0);
+    const std::time_t noon = Local(2026, 12, 6, 12, 0, 0);
+    const std::time_t last = Local(2026, 12, 6, 23, 59, 59);
+    // One record only, a minute, and seven days (the longest run the list takes).
+    for (std::uint32_t second : {0u, 60u, 604800u}) {
+        SCOPED_TRACE(second);
+        EXPECT_EQ(TxtStartTime(TxtLastWriteFor(first, second), second, name), first);
+        EXPECT_EQ(TxtStartTime(TxtLastWriteFor(last, second), second, name), last);
+        EXPECT_EQ(TxtStartTime(TxtLastWriteFor(first - 1, second), second, name), noon);
+        EXPECT_EQ(TxtStartTime(TxtLastWriteFor(last + 1, second), second, name), noon);
+    }
 }
 
 TEST(TxtStartTime, OnlyRealDatesCountAsTheNamedDate) {
@@ -51,6 +75,12 @@
     EXPECT_EQ(NamedDateNoon("260229-001-000101.txt"), 0);  // 2026 is no leap year
     EXPECT_EQ(NamedDateNoon("261306-001-000101.txt"), 0);
     EXPECT_EQ(NamedDateNoon("261200-001-000101.txt"), 0);
+    EXPECT_EQ(NamedDateNoon("260001-001-000101.txt"), 0);
+    EXPECT_EQ(NamedDateNoon("261232-001-000101.txt"), 0);
+    EXPECT_EQ(NamedDateNoon("260431-001-000101.txt"), 0);  // April has 30 days
+    EXPECT_EQ(NamedDateNoon("26a206-001-000101.txt"), 0);
+    EXPECT_EQ(NamedDateNoon("2612x6-001-000101.txt"), 0);
+    EXPECT_EQ(NamedDateNoon(""), 0);
     EXPECT_EQ(NamedDateNoon("2612"), 0);
     EXPECT_EQ(NamedDateNoon("copy.txt"), 0);
 }
@@ -67,6 +97,9 @@
     const std::string copied = dir / "261206-008-000101.txt";
     ASSERT_EQ(SaveStoreAs(s, copied, true, o.Columns(), o), 0);
     Stamp(copied, Local(2027, 1, 15, 9, 0, 0));
+    const std::string undated = dir / "run.txt";  // the list leaves it out, the loader reads it
+    ASSERT_EQ(SaveStoreAs(s, undated, true, o.Columns(), o), 0);
+    Stamp(undated, Local(2027, 1, 15, 9, 0, 29));
 
     CExperimentList list;
     ASSERT_EQ(list.Scan(dir.Folder()), 2);
@@ -83,6 +116,24 @@
     EXPECT_EQ(loaded.StartTime(), Local(2026, 12, 6, 12, 0, 0));
     EXPECT_EQ(TxtStartTimeOfFile(path, 29), Local(2026, 12, 6, 10, 0, 0));
     EXPECT_EQ(TxtStartTimeOfFile(dir / "missing.txt", 29), 0);
+    ASSERT_EQ(LoadExperimentFile(loaded, undated), 1);
+    EXPECT_EQ(loaded.StartTime(), Local(2027, 1, 15, 9, 0, 0));
+    EXPECT_EQ(TxtStartTimeOfFile(undated, 29), Local(2027, 1, 15, 9, 0, 0));
+}
+
+// The date is the one in the file's own name, not one in the name of its folder.
+TEST(TxtStartTime, ADateInTheFoldersNameDoesNotCount) {
+    TempDir dir;
+    const std::string folder = dir / "261206-007-000101";
+    std::filesystem::create_directories(folder);
+    const std::string undated = folder + "/run.txt";
+    WriteAll(undated, "x");
+    Stamp(undated, Local(2027, 3, 1, 8, 0, 0));
+    EXPECT_EQ(TxtStartTimeOfFile(undated, 60), Local(2027, 3, 1, 7, 59, 0));
+    const std::string dated = folder + "/270115-001-000101.txt";
+    WriteAll(dated, "x");
+    Stamp(dated, Local(2026, 12, 6, 10, 1, 0));
+    EXPECT_EQ(TxtStartTimeOfFile(dated, 60), Local(2027, 1, 15, 12, 0, 0));
 }
 
 }  // namespace
